A hero's portrait gives no hint of the weapon they carry, although their character already records one. Heroes with a sword or a bow should wear it on their back in the portrait, visible beside the head, so that players recognise their trade. Other heroes' portraits should stay as they are.

`PaintHero` goes from `Backdrop` straight to `BackHair` and then to the body, and none of these steps draws what the hero carries. `Character` has a `prop` field with values such as `Prop::Sword` and `Prop::Bow`, and the pixel figures are drawn from the same `Character`. A swordsman's portrait therefore lacks a trait that the program already knows.

I want a painter of its own, called between the backdrop and the back hair. Long hair then falls over the weapon, and the body hides its lower end, so nothing has to be clipped. A case inside `BackHair` would be wrong, because that function switches on `hairStyle` and the weapon has nothing to do with hair. I limit this to the sword and the bow, which are naturally slung across the back. For any other prop, including `Prop::None`, the painter draws nothing, so those pictures should come out the same.

The position has to follow the head. `PaintHero` multiplies `f.hw` by `ch.width` before any painter runs, so I measure from `f.hw` instead of using a fixed x. With a sword and an `f.hw` of 54, the present code paints only the medallion behind the hair. The new code puts the guard's centre at (56, 168), the pommel at about (39, 132) and the scabbard's lower end at about (81, 223), which the shoulder should cover. With a `ch.width` of 1.2, `f.hw` becomes 64.8, so the guard moves to x = 45.2 and the pommel to about x = 28, still inside the picture. I choose the left of the picture because the ponytail is drawn on the right.

A test could paint the same hero with `Prop::None` and with `Prop::Sword`, and check that pixels near the pommel differ while the size stays 256 by 256. A hero with `Prop::Lantern` should match the `Prop::None` picture exactly. How wide braids or a hood overlap the guard still has to be checked by eye. `AddHeroes` keeps its signature, so its caller in the generator's main program is unaffected.

@@ -52,6 +52,25 @@
     c.Fill(Circle(o, 115), Linear({0, 10}, Mix(L.deep, pal::kPlum, 0.55f), {0, 230}, pal::kPlumDeep));
     c.Soft(Circle(o + vec2(0, -10), 70), L.body.WithAlpha(0.35f), 50);
     c.Fill(Circle(o, 112).Onion(1.5f), pal::kGoldDeep.WithAlpha(0.7f));
+}
+
+// A sword or bow slung across the back, its upper end rising over the shoulder on the left of the
+// picture, away from the ponytail. Other props are not worn like this and are left out. It is
+// placed from hw, so it stays beside a wide head too.
+void BackWeapon(Canvas& c, const Character& ch, const Face& f) {
+    vec2 at{128 - f.hw - 18, 168};
+    vec2 down{0.42f, 0.91f}, across{0.91f, -0.42f};
+    if (ch.prop == Prop::Sword) {
+        Part(c, Segment(at, at + down * 60.0f, 7), Color::Hex(0x4A2C1C), 4);  // the scabbard
+        Part(c, Segment(at, at - down * 34.0f, 4), Color::Hex(0x6A4028), 3);  // the grip
+        Shape fittings =
+            Segment(at - across * 15.0f, at + across * 15.0f, 4) | Circle(at - down * 40.0f, 6);
+        c.Draw(fittings, style::Metal(pal::kBrass, pal::kBrassDeep, at.y - 46, at.y + 12, kLine, 3));
+    } else if (ch.prop == Prop::Bow) {
+        vec2 tip = at - down * 46.0f, foot = at + down * 60.0f;
+        c.Fill(Segment(tip, foot, 1), pal::kCream);  // the string
+        Part(c, Curve(tip, at - across * 34.0f, foot, 4), Color::Hex(0x8A5A30), 3);
+    }
 }
 
 // Runs before the body and the head, so only what reaches past them stays visible. Styles without
@@ -653,6 +672,7 @@
         f.hw *= ch.width;
         f.eyeDx *= ch.width;
         Backdrop(c, ch);
+        BackWeapon(c, ch, f);
         BackHair(c, ch, f);
         Body(c, ch, f);
         Neck(c, ch, f);
